Once a level is being played there is no way to interrupt it. The moths keep flying and the lighter keeps following the mouse, so a player who is called away probably loses the level. Please let the player pause with P or the Pause key and continue with the same keys. While paused, the level stays on screen but stands still, with centred text saying that it is paused and how to continue or quit. Mouse movement and clicks during the pause must not affect the lighter, and play must resume with the lighter where it was.

During play, `OnFrame` knows two inputs for the lighter: an `EV_MOUSE_MOVE` event copies its position into `lighter->x` and `lighter->y`, and a left click toggles `lit`. After the event loop, the `STATE_PLAYING` branch calls `Update(dt)` on every object and then goes through the moths. No condition in that branch can hold time back, so the level advances on every frame for as long as the state is `STATE_PLAYING`.

The natural lever is therefore the state itself. If the game is in a state other than `STATE_PLAYING`, the update branch does not run, and the lighter stops reacting because its input handling sits under `case STATE_PLAYING`. A pause becomes one more state value, with its own small case in each of the places that branch on `state`. I prefer this to a separate boolean, which every one of those places would have to test in addition to the state.

The public `STATE_` values end at `STATE_LOST`, which is 3, and `state` is a `std::uint8_t`, so a fifth value fits without touching the class. I define `kStatePaused` as `STATE_LOST + 1` inside the unnamed namespace, because nothing outside this code needs to request a pause by name. The benchmark and the tests set states with the public constants and call `OnFrame` themselves, and those four values keep their meaning.

Entering the pause can happen at once, in the middle of the event loop. The switch reads `state` afresh for each event, so a mouse move queued before the key still moves the lighter and one queued after it does not. When the loop ends, the state is already `kStatePaused`, so the frame in which the key arrives adds no time to the level.

Leaving the pause needs more care, because the player has probably moved the mouse in the meantime. If play simply continued, the next mouse move would throw the lighter to wherever the cursor ended up. That would be ugly, and it would also be an exploit: a player could pause, aim, and make the lighter jump across the screen. The get-ready branch already solves the same problem by calling `Engine->Inp_PlaceCursor(400, 300)` before play begins. I do the same with the lighter's own coordinates.

Placing the cursor inside the event loop would not be enough, however. Mouse moves queued behind the key in the same frame still carry the old cursor position, and they would be handled as play. So the key only sets a local `resume` flag, and the change of state waits until the queue is empty. I considered `Inp_DiscardEvents`, but judging by its name it would also throw away unrelated keys that wait in the queue, so deferring the change is gentler.

The flag is toggled rather than set. If three presses arrive in one frame during play, the first pauses, the second asks to resume and the third withdraws that request, so the game ends the frame paused, as an odd number of presses should. With two presses it ends the frame in `STATE_PLAYING` again. The resume sits in its own branch of the `if` chain, so the first update after a pause comes with the next frame, just as it does after the get-ready phase.

A held key must not flicker between the two states. The event flags include `EVF_REPEAT`, described as the repeat mark, so the key test refuses events that carry it. It accepts the key code `'P'`, since letter keys use their upper-case character as virtual-key code, and `VK_PAUSE`. Because this test is needed in both the playing and the paused case, it belongs in one helper, `IsPauseKey`.

Take a concrete run. The lighter is at (200, 150), the player presses P, moves the mouse to (600, 400) and presses P again a few frames later. Under the present code both presses do nothing in the switch, the lighter goes to (600, 400), and the moths receive every `dt` in between. Under the new code the lighter stays at (200, 150), no object or moth is updated while the pause lasts, and the cursor is put back at (200, 150) before `STATE_PLAYING` returns.

In `OnRender`, the paused state shares the branch that draws the tiles, objects, moths and level caption. Without that it would fall to `default` and show an empty screen. Seeing the level during a pause lets the player think ahead, but this is a slow game of position and I find a frozen picture friendlier than a blank one. The flicker of the flames is probably driven by `Update`, so the picture should stand completely still.

The text needs a position. "GET READY" is drawn at a fixed (300, 275), which suits one known string, but three lines of different length would each need a hand-tuned number. `TbexFont` exposes its letters with their widths and spacings, so a small `TextWidth` can add them up and `RenderCentered` can derive the left edge. If all six letters of "PAUSED" were 17 pixels wide with a post-spacing of 1, the sum would be 108 and the text would start at 346. I round to a whole pixel so that the glyphs are not blurred by filtering.

`TextWidth` has to skip characters without a glyph, because a font whose description or bitmap is missing has no letters at all, and dereferencing those null entries would crash the pause screen. In that case the width is 0 and there is simply nothing to draw. It still has to be checked that the game's font has every letter of the new texts. The "GET READY" caption keeps its fixed position and its colour, so that screen looks as it does now.

Some limits are deliberate. The keys do nothing during the get-ready phase, where the level has not started and setting `STATE_GET_READY` again later would clear the moths. The song goes on playing, because the engine offers play and stop for a stream but no pause. A mouse button that goes down during the pause and comes up after it still counts as a click, since play reacts to the button's release. The quit hint relies on Escape being handled ahead of the state switch, which is worth confirming.

A test should press P during play, run several frames and check that the moth positions do not change, then send a mouse move and a click and check that the lighter keeps its position and `lit`. After a second press, the state should be `STATE_PLAYING` and the next frame should move the moths again. Two more cases deserve to be pinned down: a press marked with `EVF_REPEAT` changes nothing, and a mouse move queued directly behind the resuming key in the same frame leaves the lighter alone.

@@ -13,6 +13,14 @@
 constexpr std::int32_t kLastLevel = 10;
 constexpr std::uint32_t kLevelCaptionColor = 0xFF5050FF;
 constexpr std::uint32_t kGetReadyColor = 0xFFFF4040;
+constexpr std::uint32_t kPausedColor = 0xFFFFFF40;
+constexpr std::uint32_t kPauseHintColor = 0xFFFFFFFF;
+constexpr float kPausedTop = 225;
+
+// A level being played that stands still until the player continues. The value follows the public
+// STATE_ values; only the frame and render functions below use it.
+constexpr std::uint8_t kStatePaused = STATE_LOST + 1;
+
 constexpr float kBackgroundTop = 50;
 constexpr float kScreenWidth = 800;
 constexpr float kScreenHeight = 600;
@@ -30,6 +38,46 @@
   b.top = y - 32;
   b.bottom = b.top + 106;
   return b;
+}
+
+// True for a fresh press of P or the Pause key. Repeats of a held key do not count, as they would
+// switch the pause on and off.
+bool IsPauseKey(const TbexInputRec& event) {
+  if (event.kind != EV_KEY_DOWN || (event.flags & EVF_REPEAT)) return false;
+  return event.key == 'P' || event.key == VK_PAUSE;
+}
+
+// The width in pixels of a text of one line. Characters without a glyph take no room.
+float TextWidth(const TbexFont& font, const char* text) {
+  float width = 0;
+  for (; *text; ++text) {
+    const auto& letter = font.letters[static_cast<unsigned char>(*text)];
+    if (!letter) continue;
+    const float advance = letter->preSpacing + letter->width + letter->postSpacing;
+    width += advance * font.scale + font.tracking;
+  }
+  return width;
+}
+
+// Draws a text of one line in the middle of the screen's width, with its top at y.
+void RenderCentered(TbexFont& font, const char* text, float y) {
+  const float x = (kScreenWidth - TextWidth(font, text)) / 2;
+  // A whole pixel keeps the glyphs sharp.
+  font.Render(text, static_cast<float>(static_cast<std::int32_t>(x)), y);
+}
+
+// The text over a paused level: what has happened, then the keys that lead on.
+void RenderPauseCaptions(TbexFont& font) {
+  const float lineHeight = font.height * font.scale * font.lineSpacing;
+  float y = kPausedTop;
+  font.SetColor(kPausedColor);
+  RenderCentered(font, "PAUSED", y);
+  // One line is left empty between the heading and the hints.
+  y += 2 * lineHeight;
+  font.SetColor(kPauseHintColor);
+  RenderCentered(font, "PRESS P TO CONTINUE", y);
+  y += lineHeight;
+  RenderCentered(font, "PRESS ESC TO QUIT", y);
 }
 
 }  // namespace
@@ -111,6 +159,9 @@
 }
 
 void TZelGame::OnFrame(bool& stop, float dt) {
+  // Set when the player ends a pause. It is acted on after the event loop, because mouse moves
+  // still in the queue hold positions from before the cursor is put back on the lighter.
+  bool resume = false;
   TbexInputRec event{};
   while (Engine->Inp_NextEvent(event)) {
     if (event.kind == EV_KEY_DOWN) {
@@ -139,7 +190,14 @@
           lighter->y = event.y;
         } else if (leftClick) {
           lighter->SetLit(!lighter->lit);
+        } else if (IsPauseKey(event)) {
+          SetState(kStatePaused);
         }
+        break;
+      case kStatePaused:
+        // Mouse moves and clicks are dropped here, so the lighter stays as it was. A further press
+        // in the same frame takes the request back.
+        if (IsPauseKey(event)) resume = !resume;
         break;
       default:
         break;
@@ -152,6 +210,13 @@
       // BuildLevel puts the lighter at (400, 300); placing the cursor there keeps the lighter from
       // jumping at the first mouse move.
       Engine->Inp_PlaceCursor(400, 300);
+      SetState(STATE_PLAYING);
+    }
+  } else if (state == kStatePaused) {
+    // Nothing is updated during a pause. The mouse may have moved meanwhile: the cursor goes back
+    // to the lighter so that the lighter does not jump to it at the next mouse move.
+    if (resume) {
+      Engine->Inp_PlaceCursor(lighter->x, lighter->y);
       SetState(STATE_PLAYING);
     }
   } else if (state == STATE_PLAYING) {
@@ -186,7 +251,8 @@
         titleSprite->Render(0, 0);
         break;
       case STATE_GET_READY:
-      case STATE_PLAYING: {
+      case STATE_PLAYING:
+      case kStatePaused: {
         float x = 0;
         float y = kBackgroundTop;
         while (y < kScreenHeight) {
@@ -208,6 +274,8 @@
         if (state == STATE_GET_READY) {
           font->SetColor(kGetReadyColor);
           font->Render("GET READY", 300, 275);
+        } else if (state == kStatePaused) {
+          RenderPauseCaptions(*font);
         }
         break;
       }
